Taking marks off the inspector tree gets disproportionately slow when a pick holds many features, and every highlight change makes views refresh unrelated texts of the rows. Clearing should scale with the number of nodes, and views should be told that only the highlight changed.

`setNodeHighlightOff` visits a whole subtree and calls `getIndexByNode` for every node except `m_root`. That lookup starts from a bare node, so it probably climbs the parent links and searches the sibling list for the node's position. If so, a group with many features costs roughly the square of its size, although the loop already holds each child's row in `i`. The function runs when a feature is about to be marked and, through `clearHighlight`, whenever a new pick arrives, so the user waits for it on ordinary clicks.

The second cost is in the signal. `dataChanged(index, index)` without a role list tells a view that any role may have changed. A view then asks again for the name, alias and one-line description of the rows it displays, and the description is probably composed anew on each request. Only the highlight changes here, so naming `HighlightRole` is accurate. `changeObjectHighlight` sends the same unrestricted signal for the clicked node and needs the same treatment.

I keep the signature of `setNodeHighlightOff`, since it is public, and put the recursion in a local lambda that receives the index along with the node. `getIndexByNode` is then needed once, for the starting node, and each child gets `createIndex(i, 0, child)`. Skipping unmarked nodes would be cheaper still, but the comment says the call runs for the whole subtree, marked or not, so I leave the visits, their order and the one signal per node alone. With 300 features directly under the object group and no slaves, the present code makes 301 index lookups and sends 301 signals with an empty role list. The new code makes one lookup and sends 301 signals that each carry role 260.

When the start is `m_root`, its index is not used, because the lambda still sends no signal for the root. One side effect goes away: a highlight change no longer prompts a view to fetch the description again, so a listener that relied on this for something like a unit change would need its own notification. I still have to check that no such listener exists. A test should pin down that clearing sends one signal per node below the root, each with the index that `getIndexByNode` gives and with `HighlightRole` as its only role, and that toggling a cell or feature reports the same single role.

@@ -359,7 +359,7 @@
     if (node->highlighted() && m_info != nullptr) {
         sdkScene->setSceneCenter(m_info->position);
     }
-    emit dataChanged(index, index);
+    emit dataChanged(index, index, {HighlightRole});
     return node->highlighted();
 }
 
@@ -368,15 +368,20 @@
     if (node == nullptr) {
         return;
     }
-    // Runs for the whole subtree, marked or not. Headings and the root ignore the call.
-    node->setHighlighted(false);
-    if (node != m_root) {
-        const QModelIndex index = getIndexByNode(node);
-        emit dataChanged(index, index);
-    }
-    for (int i = 0; i < node->count(); ++i) {
-        setNodeHighlightOff(node->childNode(i));
-    }
+    // Runs for the whole subtree, marked or not. Headings and the root ignore the call. The loop
+    // knows the row of each child, so only the starting node has to be looked up.
+    const auto switchOff = [this](const auto& self, ObjInfoTreeModelNode* at, const QModelIndex& index) -> void {
+        at->setHighlighted(false);
+        if (at != m_root) {
+            // Naming the role keeps views from fetching the other texts of the row again.
+            emit dataChanged(index, index, {HighlightRole});
+        }
+        for (int i = 0; i < at->count(); ++i) {
+            ObjInfoTreeModelNode* child = at->childNode(i);
+            self(self, child, createIndex(i, 0, child));
+        }
+    };
+    switchOff(switchOff, node, getIndexByNode(node));
 }
 
 void ObjInfoTreeModel::clearHighlight()
